Let the options that take a value also accept it in the same argument, written after an equals sign, as in `--threads=4` or `--listen=127.0.0.1:9000`. Today `--listen`, `--time-zone`, `--threads`, `--render` and `--now` read their value only from the following argument. The joined form is refused as an unknown option, although many command-line tools accept it and people type it out of habit. A value may itself contain equals signs, as a `--render` query does, and must arrive intact. The separate form must keep working, and `--help` and `--version` still take no value.

The loop in parse_server_options compares the whole argument with each option name. For an option that takes a value, it then reads args[++i]. An argument such as `--threads=4` equals none of those names, so it reaches the final branch and comes back as "unknown option or missing value '--threads=4'". That message misleads, because the option is known and its value is present. Only the spelling is unsupported.

The obvious approach is to separate the name from the value before the comparisons. I could instead add a prefix test such as `--threads=` to each of the five branches. That would repeat the option names and the splitting arithmetic five times, and a sixth option could easily miss it. I could also expand the joined arguments into a second list before the loop. But such a pass would have to know which arguments are themselves values, since the value of a separate `--render` may contain an equals sign or even start with dashes. Splitting at the point where the loop treats an argument as an option avoids that question, because a consumed value is never examined as an option.

So split_argument returns a name and an optional value. It splits only arguments that start with two dashes, and it splits at the first equals sign. The first one matters because `--render` carries a raw query: `--render=year=2024&month=2` has to give the name `--render` and the value `year=2024&month=2`. Splitting at the last sign would yield the name `--render=year=2024&month`, which matches nothing.

The loop then needs one way to obtain the value in either form. A small lambda returns the joined value when there is one and otherwise advances i to the next argument. Each branch calls it exactly once, after has_value has been tested, so the index cannot run past the end of args. has_value must become true for a joined value as well, since `--threads=4` is perfectly complete in last place. The existing comment about an option in last place therefore has to be qualified.

Take the arguments `--threads=4` and `--listen=0.0.0.0:9000`. Under the present lines the first one already ends the parse with the unknown-option error. Under the new lines the name is `--threads`, n is "4", o.threads becomes 4, and i does not move. The next round therefore sees the `--listen` argument and passes `0.0.0.0:9000` to parse_listen. With `--threads`, `4` as two arguments, the optional is empty, the lambda steps i forward, and n is again "4".

An empty joined value counts as a value that happens to be empty, not as a missing one. `--threads=` gives n no characters, so the count becomes 0 and the result is the existing "--threads needs a number from 1 to 256" message. `--time-zone=` stores an empty zone, which is exactly what an empty separate argument does today. Rejecting it here would make the two forms differ, and the program checks the zone against its database anyway.

`--help`, `-h` and `--version` should keep comparing the whole argument rather than the split name. Otherwise `--help=x` would quietly print help and discard the `x`. With the whole comparison it still reaches the final branch. That branch also keeps quoting the full argument, so a typo such as `--thread=4` is reported as the user typed it. Since the value checks and their messages stay in their branches, a bad joined value gets the same message as a bad separate one.

Callers go through parse_server_options with the same span, so main.cpp needs no change to accept the new form. Its usage text probably shows only the separate form, which stays correct. Tests should pin down each of the five options in joined form, a query containing several equals signs, a mix of both forms in one command line, and a joined option in last place. They should also cover `--threads=` and `--help=x` as errors, and a separate `--threads` without a value, which must keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments into ServerOptions without acting on them. The loop walks the
- * arguments left to right, and an option that takes a value consumes the next argument. Help and
- * version return at once, whatever follows them. Any unknown or incomplete option ends the parse
- * with ServerAction::error and a one-line message. The checks that span several options run after
- * the loop, and with no action chosen the defaults mean serve.
+ * arguments left to right, and an option that takes a value has it after '=' in the same argument
+ * or consumes the next one. Help and version return at once, whatever follows them. Any unknown or
+ * incomplete option ends the parse with ServerAction::error and a one-line message. The checks that
+ * span several options run after the loop, and with no action chosen the defaults mean serve.
  */
 #include "future/options.h"
 
@@ -32,6 +32,19 @@
   return o.port <= 65535;
 }
 
+// "--name=value" taken apart; any other argument is all name and has no value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  // The first '=' splits, so those inside a --render query stay in the value.
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 ServerOptions error(std::string message) {
   ServerOptions o;
   o.action = ServerAction::error;
@@ -46,30 +59,34 @@
   bool render = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // An option in last place has no value, falls to the final branch and is reported as unknown
-    // or missing.
-    const bool has_value = i + 1 < args.size();
+    const SplitArgument option = split_argument(arg);
+    // An option in last place without '=' has no value, falls to the final branch and is reported
+    // as unknown or missing.
+    const bool has_value = option.value.has_value() || i + 1 < args.size();
+    // Called at most once per option, and only with has_value: it may consume the next argument.
+    const auto value = [&] { return option.value ? *option.value : args[++i]; };
+    // Help and version take no value, so they are compared with the whole argument.
     if (arg == "--help" || arg == "-h") {
       o.action = ServerAction::help;
       return o;
     } else if (arg == "--version") {
       o.action = ServerAction::version;
       return o;
-    } else if (arg == "--listen" && has_value) {
-      if (!parse_listen(args[++i], o)) return error("--listen needs ADDRESS:PORT");
-    } else if (arg == "--time-zone" && has_value) {
-      o.zone = args[++i];
-    } else if (arg == "--threads" && has_value) {
-      const std::string_view n = args[++i];
+    } else if (option.name == "--listen" && has_value) {
+      if (!parse_listen(value(), o)) return error("--listen needs ADDRESS:PORT");
+    } else if (option.name == "--time-zone" && has_value) {
+      o.zone = value();
+    } else if (option.name == "--threads" && has_value) {
+      const std::string_view n = value();
       // Non-digits or more than three digits become 0, which the range check refuses.
       const int threads = all_digits(n) && n.size() <= 3 ? std::stoi(std::string(n)) : 0;
       if (threads < 1 || threads > 256) return error("--threads needs a number from 1 to 256");
       o.threads = static_cast<unsigned>(threads);
-    } else if (arg == "--render" && has_value) {
-      o.render = args[++i];
+    } else if (option.name == "--render" && has_value) {
+      o.render = value();
       render = true;
-    } else if (arg == "--now" && has_value) {
-      o.now = parse_wall_clock(args[++i]);
+    } else if (option.name == "--now" && has_value) {
+      o.now = parse_wall_clock(value());
       if (!o.now) return error("--now needs \"YYYY-MM-DD HH:MM:SS\"");
     } else {
       return error("unknown option or missing value '" + std::string(arg) + "'");
